The refresher's tests leave some promised behaviour unchecked. For a small campaign, nothing covers the first computation through prepare(), a change of another campaign, the closing of a sender the campaign does not use, or a closing that is removed. For a large one, nothing covers the recipient count just below the point where background work starts, a change that leaves the preview as it is, or a closing saved while work is under way. Please cover these cases, so that a wrong report, a missed update or a shifted limit makes a test fail. Existing checks must keep their strength.

The tests for ReviewPreviewRefresher check when the preview is worked out again and when previewRecomputed is emitted. They cover the main paths, but several of the class's promises sit next to a tested case without being tested themselves. The need is for more cases, because I see nothing wrong in the refresher.

The closing test shows the pattern. It saves an English closing for `anna` and expects no report, then saves a Swedish one and expects exactly one. Its name speaks of an active sender, yet both calls use `anna`, so only the language filter is exercised. A refresher that reacted to the Swedish closing of any sender at all would still pass.

The model promises to take closings from active senders only, so I add a Swedish closing for `bo` to that test and check the count again directly afterwards. With the right behaviour the count is 0 after the English closing, still 0 after the one for `bo`, and 1 after the Swedish closing for `anna`. If the sender filter broke, the second check would read 1 and point straight at the cause, which one shared check at the end would not do.

Removing a closing is the other half of that behaviour. saveClosing() removes the entry when the RTF has blank text, and a preview that kept the old closing would show a message that is not the one to be sent. The new test saves the closing before the first computation, confirms that the body ends with it, then saves a single space. I assert hasClosing() is false first, so that a failure in the service is not mistaken for one in the refresher. One report must follow, and the body must no longer end with "Hälsningar".

For a small campaign, prepare() should finish within the call, and a second call should do nothing. I check isPrepared, isComputing() and the subject "Hej Ada" right after the first call. I do not pin whether that first call emits previewRecomputed, because the promise is about the state being ready. Instead I store the count and require that the second prepare() leaves it unchanged, which holds whichever way the first call reports.

A change to another campaign must not be reported either. addCampaign() already makes a filled campaign in the store, so a second call gives one that also has a recipient to rename. The test renames that recipient to "Adam" and expects a count of 0 and the subject "Hej Ada". Creating the second campaign falls under the same check, which is useful because the document also announces changes to the other campaigns as a whole, and an equal input must then keep the refresher silent.

The large campaign needs some preparation. The existing background test builds its recipients in a loop inside updateCampaign(), with backgroundRecipientCount as the fixed bound. Three more tests need the same thing, one of them with a different total. Copying the loop would spread the off-by-one reasoning over four places, so I move it into the fixture as growCampaign(), which takes the total.

The helper keeps the rule of the present loop: it starts at c.recipients.size() and stops at the total. With one recipient in the campaign and a total of 2000, which is the value of backgroundRecipientCount, both forms append 1999 entries and end at exactly 2000. With a total of 1999 the helper appends 1998 and stays one below the limit. A later call with 2000 then appends just one more. The generated addresses do not collide between the two calls, because the number in each comes from the list position.

That makes the limit itself testable. At 1999 recipients prepare() must leave isComputing() false and the state prepared. Growing to 2000 must make isComputing() true within the changing call. The present test only uses the exact count, so a comparison that wrongly began at a lower number would go unnoticed, whereas the two halves together fix the limit from both sides.

Some background work ends without any signal, and waiting on the QSignalSpy cannot cover that: recomputed.wait() would run for its full 30 seconds and then return false. I therefore add waitUntilComputed(), which uses QTest::qWaitFor to run the event loop until isComputing() is false, with the same 30'000 limit. This needs the QTest header, which comes from the same Qt module as QSignalSpy. A fixed pause would be slower on fast machines and unreliable on slow ones.

The title test for a large campaign uses that helper. After the first result is in, the title changes, and once no work is under way the count must still be 1 and the subject still "Hej Ada". I deliberately do not assert that isComputing() becomes true after the title change. The refresher could reasonably skip the work for a part the preview does not use, and the test should not forbid that.

The last test saves a closing while the first background computation is under way. The existing test covers a campaign change at that moment, but closings arrive from the mail service through a different signal, so that connection deserves its own check. I also call prepare() a second time before the closing is saved, since it should have no effect while work is under way. The expected outcome is one report whose body already ends with "Hälsningar". If the outdated result were shown, the first report would come without the closing and the body check would fail.

There is one hazard in the threaded cases: a test that returned with work still running would depend on how the watcher is torn down. Each new large test therefore ends only after the work has finished, either through recomputed.wait() or through waitUntilComputed(). The existing background test keeps its checks as they are, and only the way its recipients are made moves to the helper.

@@ -17,6 +17,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
         return id;
     }
 
+    // Adds recipients until the campaign has `total` of them, counting those already there, in one
+    // change of the store.
+    void growCampaign(qsizetype total)
+    {
+        store.updateCampaign(id, [total](Campaign &c) {
+            for (qsizetype i = c.recipients.size(); i < total; ++i)
+                c.recipients.append(recipient(u"Extra"_s, u"extra"_s + QString::number(i) + u"@k.example"_s));
+        });
+    }
+
+    // Runs the event loop until no work is under way, for work that may end without a signal.
+    // False when it does not end in time.
+    bool waitUntilComputed()
+    {
+        return QTest::qWaitFor([this] { return !refresher.isComputing(); }, 30'000);
+    }
+
     // Needs a rendered message, so call it only after a computation that found a recipient.
     QString shownSubject() const { return model.previewState().renderedMessage->subject; }
 
@@ -79,6 +97,27 @@
     EXPECT_EQ(recomputed.count(), 0);
 }
 
+TEST_F(ReviewPreviewRefresherTest, PreparesASmallCampaignWithinTheCallAndOnlyOnce)
+{
+    refresher.prepare();
+    EXPECT_FALSE(refresher.isComputing());
+    ASSERT_TRUE(model.previewState().isPrepared);
+    EXPECT_EQ(shownSubject(), u"Hej Ada"_s);
+
+    const qsizetype reported = recomputed.count();
+    refresher.prepare();
+    EXPECT_EQ(recomputed.count(), reported) << "the first computation is done already";
+}
+
+TEST_F(ReviewPreviewRefresherTest, ReportsNothingWhenAnotherCampaignChanges)
+{
+    model.refreshPreview();
+    const QUuid other = addCampaign(store);
+    store.updateCampaign(other, [](Campaign &c) { c.recipients[0].name = u"Adam"_s; });
+    EXPECT_EQ(recomputed.count(), 0);
+    EXPECT_EQ(shownSubject(), u"Hej Ada"_s);
+}
+
 TEST_F(ReviewPreviewRefresherTest, ComputesAgainWhenTheCampaignChanges)
 {
     model.refreshPreview();
@@ -97,21 +136,33 @@
     // reported.
     mail.saveClosing(rtf(u"Regards"_s), anna, u"en"_s);
     EXPECT_EQ(recomputed.count(), 0);
+    // The right language, but the campaign does not send from this address.
+    mail.saveClosing(rtf(u"Hej då"_s), bo, u"sv"_s);
+    EXPECT_EQ(recomputed.count(), 0);
     mail.saveClosing(rtf(u"Hälsningar"_s), anna, u"sv"_s);
     EXPECT_EQ(recomputed.count(), 1);
     EXPECT_TRUE(model.previewState().renderedMessage->body.text().endsWith(u"Hälsningar"_s));
 }
 
+TEST_F(ReviewPreviewRefresherTest, ComputesAgainWhenAClosingIsRemoved)
+{
+    mail.saveClosing(rtf(u"Hälsningar"_s), anna, u"sv"_s);
+    model.refreshPreview();
+    ASSERT_TRUE(model.previewState().renderedMessage->body.text().endsWith(u"Hälsningar"_s));
+
+    // A closing with blank text is removed, not stored.
+    mail.saveClosing(rtf(u" "_s), anna, u"sv"_s);
+    ASSERT_FALSE(mail.hasClosing(anna, u"sv"_s));
+    EXPECT_EQ(recomputed.count(), 1);
+    EXPECT_FALSE(model.previewState().renderedMessage->body.text().endsWith(u"Hälsningar"_s));
+}
+
 } // namespace
 
 TEST_F(ReviewPreviewRefresherTest, WorksOutALargeCampaignOnAnotherThreadAndDropsAResultThatIsNoLongerCurrent)
 {
-    store.updateCampaign(id, [](Campaign &c) {
-        // Counts from the recipients already there, so the total is exactly
-        // backgroundRecipientCount, which is enough for background work.
-        for (qsizetype i = c.recipients.size(); i < ReviewPreviewModel::backgroundRecipientCount; ++i)
-            c.recipients.append(recipient(u"Extra"_s, u"extra"_s + QString::number(i) + u"@k.example"_s));
-    });
+    // Exactly as many recipients as background work needs.
+    growCampaign(ReviewPreviewModel::backgroundRecipientCount);
     refresher.prepare();
     EXPECT_TRUE(refresher.isComputing());
     EXPECT_FALSE(model.previewState().isPrepared) << "the screen shows its progress indicator meanwhile";
@@ -134,3 +185,42 @@
     ASSERT_TRUE(recomputed.wait(30'000));
     EXPECT_EQ(shownSubject(), u"Hej Ada"_s);
 }
+
+TEST_F(ReviewPreviewRefresherTest, StartsBackgroundWorkAtTheRecipientCountAndNotBelowIt)
+{
+    growCampaign(ReviewPreviewModel::backgroundRecipientCount - 1);
+    refresher.prepare();
+    EXPECT_FALSE(refresher.isComputing());
+    EXPECT_TRUE(model.previewState().isPrepared);
+
+    growCampaign(ReviewPreviewModel::backgroundRecipientCount);
+    EXPECT_TRUE(refresher.isComputing());
+    EXPECT_TRUE(waitUntilComputed());
+}
+
+TEST_F(ReviewPreviewRefresherTest, ReportsNothingWhenALargeCampaignsPreviewStaysTheSame)
+{
+    growCampaign(ReviewPreviewModel::backgroundRecipientCount);
+    refresher.prepare();
+    ASSERT_TRUE(recomputed.wait(30'000));
+
+    store.updateCampaign(id, [](Campaign &c) { c.title = u"Bara titeln"_s; });
+    ASSERT_TRUE(waitUntilComputed());
+    EXPECT_EQ(recomputed.count(), 1) << "the title is not part of the preview";
+    EXPECT_EQ(shownSubject(), u"Hej Ada"_s);
+}
+
+TEST_F(ReviewPreviewRefresherTest, TakesInAClosingSavedWhileALargeCampaignIsWorkedOut)
+{
+    growCampaign(ReviewPreviewModel::backgroundRecipientCount);
+    refresher.prepare();
+    // Has no effect while the first computation is under way.
+    refresher.prepare();
+    mail.saveClosing(rtf(u"Hälsningar"_s), anna, u"sv"_s);
+
+    // The only report already has the closing, so the result without it was dropped.
+    ASSERT_TRUE(recomputed.wait(30'000));
+    EXPECT_EQ(recomputed.count(), 1);
+    EXPECT_TRUE(model.previewState().renderedMessage->body.text().endsWith(u"Hälsningar"_s));
+    EXPECT_FALSE(refresher.isComputing());
+}
